QVN_SysDate does not check whether the system clock could be read, so a failed read can come back as a day around the end of 1969 and pass for today. It should return 0, the suite's "no date", instead. Date texts have a similar gap: if formatting fails, QVN_DateStr and its siblings should give an empty text, not garbage or a bare month name. QVN_week_day and QVN_AddMonths should also stay well defined for the largest arguments, without integer overflow. Results for ordinary dates must not change.

The suite has one way to say that something went wrong with a date: the day number 0, which every date text turns into an empty string. That convention only helps if each failure actually ends up there. In a few places the code calls something that can fail, or does arithmetic that can overflow, and carries on as if nothing happened. The worst outcome is a wrong value that looks right.

QVN_SysDate is the clearest case. It calls std::time and passes the result straight on to localtime_s or localtime_r. std::time reports failure by returning -1, and nothing compares the result with that value. As a time, -1 is one second before the start of 1970, so localtime_r converts it without complaint. In UTC the fields then say 31 December 1969, and QVN_DateIn turns them into day number 2440587. A caller has no means of telling that this is not today.

The conversion calls are not checked either. If localtime_r fails, local probably still holds the zeros from its initialisation, so QVN_DateIn gets month 1, day 0 and year 1900 and rejects day 0. The answer is then 0, but only by luck, because a failed call makes no promise about the structure. I want to test the result of each call directly: localtime_s returns 0 on success, and localtime_r returns a null pointer on failure.

There is one more trap in the same lines. tm_year is an int counted from 1900, and the code adds 1900 to it before QVN_DateIn can look at the year. A clock set absurdly far ahead could hold a tm_year close to the int limit, and the addition would then overflow. Comparing tm_year with 9999 - 1900 first avoids that, and it refuses only years that QVN_DateIn refuses anyway.

I put the clock reading into a small helper, ReadLocalDate, in the unnamed namespace. It fills month, day and year and returns false on any failure, much as QVN_DateOut reports its own result. QVN_SysDate then has a single decision to make: return 0 if the helper fails, otherwise convert the fields. The override is still tested first, so a fixed today never touches the clock.

I considered falling back to some fixed day when the clock fails, or remembering the last good one. Either would again be a made-up today that nobody can recognise. Zero already means "no date" throughout the suite, and QVN_AddMonths and the text functions accept it and answer with 0 or an empty string. Some callers, such as the sheet's mouse handling, pass QVN_SysDate() on directly. They probably cope with 0, but that is worth checking.

The reading of two-digit years benefits as well. WidenYear asks QVN_SysDate for this year and falls back to 2000 when it gets no valid date. With a failed clock that fallback is bypassed today, because 1969 is a valid year. The documented window of eighty years back and nineteen ahead then runs from 1889 to 1988, and a typed 05 becomes 1905. Once QVN_SysDate returns 0, the fallback applies, the window runs from 1920 to 2019, and 05 becomes 2005. The code there can stay as it is; only its comment should mention the clock.

The second group is the text output. Printed ignores the return value of std::snprintf and returns the local buffer, which is not initialised. A negative return value means that the conversion failed, and the buffer contents are then not to be trusted. A return value of 32 or more means that the text was cut off, and a cut-off date is a wrong date. With the formats and the checked values in use I expect neither to happen, but the check is cheap, and an empty string is what the suite already uses for no text.

Returning an empty string from Printed is not enough by itself. In QVN_DateStr, the kDateMedium and kDateLong cases join names with the printed day and year. If the printed part were empty, 14 March 2026 would come out as "Mar" or "Saturday, March", which looks like an intended caption. So both cases should print the day and year first and return an empty text if that part is missing. When printing succeeds, the pieces are joined in the same order, giving "Mar 14, 2026" and "Saturday, March 14, 2026" as before.

An alternative would be to throw from Printed. Nothing in these lines throws deliberately, and callers build captions by plain concatenation, so an exception would be a new kind of failure for them to handle. Passing a success flag out of Printed would also work, but an empty result already carries that information, because none of the formats here can print an empty text.

QVN_week_day fails on arithmetic. It computes date + 1 before taking the remainder, which overflows a signed 32-bit integer when date is 2147483647. That is undefined behaviour; with the usual wraparound the sum is -2147483648, its remainder by 7 is -2, and the function returns -1. That is neither 0 nor a weekday from 1 to 7. Taking the remainder first gives 2147483647 % 7 = 1, then 2, and finally 3, which is Tuesday. For 2451545 the steps are 5, 6 and 7, so it is still Saturday.

I could instead make QVN_week_day return 0 for every number outside years 1 to 9999. That would change the answer for numbers that get a well-defined weekday today, and some caller may count on it when it lays out a grid near the edge of the range. Reordering the arithmetic removes the overflow and leaves every other result alone, so I prefer it.

QVN_AddMonths has a range check on index, but the sum before it can overflow. It is done in long, which has 32 bits on Windows. Adding 2147483647 months to a date in 2000 exceeds that type, and the check then runs on an undefined value. On platforms with a 64-bit long the same call correctly returns 0. Using int64_t makes the sum exact everywhere, so the existing bounds, 12 and 9999 * 12 + 11, decide every case. The later casts to int only see an index that has passed them.

Tests can pin the arithmetic directly. QVN_week_day should give 3 for 2147483647 and 7 for 2451545, and QVN_AddMonths should give 0 for 2451545 with the largest and the smallest int as month count. The medium and long texts of 14 March 2026 should be checked in full, since their assembly changes. A failing clock or a failing std::snprintf cannot be provoked through the public functions, so those branches have to be short enough to verify by reading. I would not add a test hook just for them.

@@ -23,6 +23,32 @@
 
 // When non-zero, QVN_SysDate returns this instead of reading the clock.
 int32_t sys_date_override = 0;
+
+// Today's date on the local clock. Returns false, leaving month, day and year 0, when the clock
+// cannot be read or its time has no calendar date in years up to 9999.
+bool ReadLocalDate(int* month, int* day, int* year) {
+    *month = *day = *year = 0;
+    const std::time_t now = std::time(nullptr);
+    // std::time reports failure as -1, which would otherwise convert to the last second of 1969
+    // and pass for a real date.
+    if (now == static_cast<std::time_t>(-1)) return false;
+    std::tm local{};
+#ifdef _WIN32
+    // localtime_s returns an error code, 0 on success.
+    if (localtime_s(&local, &now) != 0) return false;
+#else
+    // localtime_r returns a null pointer on failure.
+    if (localtime_r(&now, &local) == nullptr) return false;
+#endif
+    // Compared before 1900 is added, because the sum could overflow for a clock set absurdly far
+    // ahead.
+    if (local.tm_year > 9999 - 1900) return false;
+    // tm_mon counts from 0 and tm_year from 1900, hence the corrections.
+    *month = local.tm_mon + 1;
+    *day = local.tm_mday;
+    *year = local.tm_year + 1900;
+    return true;
+}
 
 }  // namespace
 
@@ -62,21 +88,17 @@
 int QVN_week_day(int32_t date) {
     // Zero and negative numbers are no date and get weekday 0.
     if (date <= 0) return 0;
-    // Example: 2451545 gives 2451546 % 7 = 6, plus 1 = 7, Saturday.
-    return (date + 1) % 7 + 1;
+    // The remainder is taken before the 1 is added, so that the largest int32_t cannot overflow.
+    // Example: 2451545 % 7 = 5, plus 1 = 6, which % 7 leaves alone, plus 1 = 7, Saturday.
+    return (date % 7 + 1) % 7 + 1;
 }
 
 int32_t QVN_SysDate() {
     if (sys_date_override != 0) return sys_date_override;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    // tm_mon counts from 0 and tm_year from 1900, hence the corrections.
-    return QVN_DateIn(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    int month, day, year;
+    // A clock that cannot be read gives 0, no date, rather than a wrong today.
+    if (!ReadLocalDate(&month, &day, &year)) return 0;
+    return QVN_DateIn(month, day, year);
 }
 
 void QVN_SetSysDateOverride(int32_t date) { sys_date_override = date; }
@@ -93,9 +115,14 @@
 
 // The buffer holds 31 characters and the formats used here stay well under it; a format with fewer
 // conversions leaves later arguments unused, which is why callers pass 0 for c.
+// Returns "" when the text cannot be printed whole.
 std::string Printed(const char* format, int a, int b, int c) {
     char text[32];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    const int length = std::snprintf(text, sizeof text, format, a, b, c);
+    // A negative length is a failed conversion, after which the buffer is not to be trusted.
+    if (length < 0) return "";
+    // A length that does not fit means the text was cut off, and a cut-off date is a wrong date.
+    if (static_cast<size_t>(length) >= sizeof text) return "";
     return text;
 }
 
@@ -125,13 +152,19 @@
     switch (mode) {
     case kDateFull: return Printed("%02d/%02d/%04d", month, day, year);
     case kDateMedium: {
-        std::string text = std::string(QVN_getmonth_name(month)).substr(0, 3);
+        const std::string day_and_year = Printed(" %d, %d", day, year, 0);
+        // A month name alone would look like an intended text, so a failure empties all of it.
+        if (day_and_year.empty()) return "";
         // The first three letters of the month name, so March gives "Mar".
-        return text + Printed(" %d, %d", day, year, 0);
-    }
-    case kDateLong:
+        return std::string(QVN_getmonth_name(month)).substr(0, 3) + day_and_year;
+    }
+    case kDateLong: {
+        const std::string day_and_year = Printed(" %d, %d", day, year, 0);
+        // As above: no caption rather than one without its day and year.
+        if (day_and_year.empty()) return "";
         return std::string(QVN_getday_name(QVN_week_day(date))) + ", " +
-               QVN_getmonth_name(month) + Printed(" %d, %d", day, year, 0);
+               QVN_getmonth_name(month) + day_and_year;
+    }
     // kDateShort and any unknown mode land here; year % 100 drops the century, so 2026 and 1926
     // both print "26".
     default: return Printed("%02d/%02d/%02d", month, day, year % 100);
@@ -145,7 +178,8 @@
 // A two-digit year in the window of eighty years back and nineteen ahead of this year.
 int WidenYear(int two_digits) {
     int month, day, this_year;
-    // The fallback of 2000 applies only when QVN_SysDate gives no valid date.
+    // The fallback of 2000 applies only when QVN_SysDate gives no valid date, as it does when the
+    // clock cannot be read.
     if (!QVN_DateOut(QVN_SysDate(), &month, &day, &this_year)) this_year = 2000;
     // Example with this year 2026: 50 gives 2050, past 2045, so 1950; 45 stays 2045. With this
     // year 2090 the window is 2010 to 2109, and 05 becomes 2105 by the second step.
@@ -225,8 +259,10 @@
     if (!QVN_DateOut(date, &month, &day, &year)) return 0;
     // Months are counted from January of year 0, so index 12 is January of year 1 and 9999 * 12 +
     // 11 is December 9999.
-    long index = static_cast<long>(year) * 12 + (month - 1) + months;
-    if (index < 12 || index > 9999L * 12 + 11) return 0;
+    // The sum is made in 64 bits: long has only 32 on Windows, where a huge number of months would
+    // overflow before the range check sees it.
+    const int64_t index = static_cast<int64_t>(year) * 12 + (month - 1) + months;
+    if (index < 12 || index > 9999 * 12 + 11) return 0;
     year = static_cast<int>(index / 12);
     month = static_cast<int>(index % 12) + 1;
     int last = DaysInMonth(month, year);
